The fake reviewers have to point at the passage they complain about, and their issues do that badly. The passage number is a position in the list, whatever number the prompt's marker carries, so a prompt that does not count from 1 gets an issue about the wrong passage. The quoted span is cut at a fixed byte, which can split a non-ASCII letter or a character reference such as `&amp;`. Issues from both reviewers should carry the marker's own number and quote whole characters and references, so that tests can use non-English books and any numbering.

Both fake reviewers build their issues by hand, and each issue has two fields that tell the engine where to look: `passage` and `span`. The polish reviewer writes the literal 1 for `passage`, and the translation reviewer writes `k + 1`, where `k` is the index into the parsed passages. Both take `span` from `plain(...)` with `.substr(0, 24)`. All of these look right for short English text numbered from 1, and each of them goes wrong outside that case.

The number is the simpler problem. `passages_of` recognises a marker line by `[[#` at the start and `]]` at the end, and it keeps that line as a string. What stands between the two ends is never read. The reviewers therefore report a position, although the prompt has already given every passage a name of its own. The two agree only while the markers count up from 1 without a gap.

Take a translation prompt whose translated part starts at `[[#7]]`, with that first passage armed with `PassageFault::FlagReview`. Today the loop reaches it at `k` equal to 0 and reports `passage` 1, a number that no translated marker carries. With the number read from the marker, the issue says 7. For a prompt that starts at `[[#1]]` and counts up, both ways give the same values, so a test that relies on ordinary numbering gets what it gets now.

The span problem is more serious, because `substr` counts bytes. Take the words "Он вышел из дома утром" in UTF-8. Each Cyrillic letter takes two bytes and each space takes one, so the second letter of "дома" occupies bytes 23 and 24. The present cut keeps bytes 0 to 23, which means that it keeps the first half of that letter and loses the second.

Half a letter is more than an ugly quotation here. The verdict is an `nlohmann::ordered_json`, and it is probably turned into text with `dump()`, whose default is to throw on invalid UTF-8. In that case the fake provider fails inside its own reply instead of giving a verdict, and a test with a Russian or French book would look like an engine fault. With the new cut, `end` steps back from 24 to 23, and the span is "Он вышел из д", which is valid UTF-8.

Character references have a milder form of the same problem. `span_of` works on what `plain` returns, and `plain` probably strips tags and leaves references as they are. For "Salt, vinegar and oil &amp; bread" the ampersand is at byte 22, so today's span ends in "&a", which is neither the reference nor the character it stands for. The new code finds the reference open at the cut and ends the span at byte 22, just before the ampersand.

I considered decoding the references instead. That would change the span for every passage that holds a reference in its quoted start, including those that are cut cleanly today, and whether the engine looks for the span in markup or in decoded text still has to be checked. Keeping the reference whole and undecoded is the smaller promise. It also leaves the span a literal piece of what `plain` returns.

Passing `dump()` an error handler that replaces bad bytes would also stop the exception, but it would put a replacement character into the span. The quotation would then not occur in the passage at all, which defeats the purpose of the field. Cutting at the right place solves the cause, and the limit of 24 bytes stays as an upper bound under the name `kSpanBytes`. A span can come out a little shorter than that, but never longer.

For the number, I want it to travel with the passage and not be parsed again in each reviewer. A pair of strings has no room for it, so `passages_of` returns a small `Passage` struct with `marker`, `number` and `text`. This also replaces `second` with a name that says what it holds in the places that use it. The editor's loop unpacks the struct and goes on writing `marker` back as the whole line, so its replies do not depend on how the number is read.

A marker can have something unreadable between its ends, because the check in `passages_of` accepts any content there, even none. Such a line starts a passage today, and it should go on doing so. `number_in` therefore takes the position as a fallback and returns it unless `std::from_chars` consumes everything between the brackets. So `[[#]]`, `[[#x]]` and `[[#3a]]` keep the positional number that they have now. The `substr` in `number_in` is safe, since the two checked ends cannot overlap and the line is at least five characters long.

The cut has its own edge cases. Words of 24 bytes or fewer are returned whole, as they are today. Plain ASCII words without a reference at the boundary still give exactly their first 24 bytes, because neither adjustment applies. A bare ampersand, as in "salt & pepper", is not taken for a reference, since the first character after it that cannot belong to one is a space and not a semicolon. A reference that ends just before the cut is complete, and the `stop >= end` condition leaves it in the span.

Since both reviewers need the same two fields built in the same way, I put the whole issue object into `issue_on`, which keeps the order of the keys: `issue_type`, `severity`, `explanation`, `span`, `passage`. The texts and severities stay with the reviewers, as they are what distinguishes one from the other. The translation reviewer then needs no index and can loop over the passages directly. It still calls `take` once for each passage, in order, whenever `faults` is set, which matters because `take` uses up an armed fault.

Other code is affected little. `polish_answer` keeps its signature, and `replies.cpp` goes on calling it with the whole text, the user text and the faults. The engine tests compare against `polished_passage`, which has no part in this. The comment in the translation reviewer that calls the first translated passage "passage 1" stops being true, so it needs rewording. I also include `<algorithm>`, since `std::min` is used in `passages_of`, alongside the headers that `std::from_chars` and `std::errc` need.

A test should send a reviewer's prompt whose markers start above 1 and check that `passage` repeats the marker's number, for the polish reviewer as well as for a flagged translation. It should also use the Cyrillic sentence and the `&amp;` sentence above and compare the exact spans, one of 23 bytes and one of 22. A long ASCII passage numbered 1 completes the set, with its 24-byte span and `passage` equal to 1, because that pins down what must not move.

@@ -2,11 +2,16 @@
  * Answers the editor's, the reviewers' and the fixer's requests in a model's place. A phrase in
  * the prompt picks the role, and the user text is cut into pairs of marker and passage. Editor and
  * fixer give each passage back under its own marker with a prefix, while the two reviewers return
- * a JSON verdict with a score and issues. Faults armed for a passage are taken as it is handled,
- * so the same request sent again may be answered differently.
+ * a JSON verdict with a score and issues, each naming its passage by the number in the marker and
+ * quoting the start of its words. Faults armed for a passage are taken as it is handled, so the
+ * same request sent again may be answered differently.
  */
 #include "replies_polish.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,9 +28,32 @@
 constexpr std::string_view kTranslationFixer = "You are correcting a translation into";
 constexpr std::string_view kItsTranslation = "Its translation:";
 
-// Marker line, text: the passages of a numbered prompt.
-std::vector<std::pair<std::string, std::string>> passages_of(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> out;
+// An issue's span quotes at most this many bytes of its passage's words.
+constexpr std::size_t kSpanBytes = 24;
+// What may stand between the '&' and the ';' of a character reference.
+constexpr std::string_view kReferenceChars =
+    "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// One passage of a numbered prompt.
+struct Passage {
+  std::string marker;  // the whole line, "[[#n]]"
+  std::size_t number;  // the marker's n, by which an issue names the passage
+  std::string text;
+};
+
+// The number in a marker line; `position` when what stands there is not a number.
+std::size_t number_in(std::string_view marker, std::size_t position) {
+  // The caller has checked for "[[#" and "]]", so the line is at least five characters long.
+  const std::string_view digits = marker.substr(3, marker.size() - 5);
+  const char* const last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc() && end == last ? number : position;
+}
+
+// The passages of a numbered prompt, in the order they stand there.
+std::vector<Passage> passages_of(std::string_view text) {
+  std::vector<Passage> out;
   // With no newline left, end is the text's size and at moves one past it, which ends the loop. An
   // empty text gives a single empty line and so no passages.
   for (std::size_t at = 0; at <= text.size();) {
@@ -33,9 +61,9 @@
     const std::string_view line = text.substr(at, end - at);
     // Lines before the first marker, such as instructions, belong to no passage and are dropped.
     if (line.starts_with("[[#") && line.ends_with("]]")) {
-      out.emplace_back(std::string(line), std::string());
+      out.push_back({std::string(line), number_in(line, out.size() + 1), std::string()});
     } else if (!out.empty()) {
-      std::string& passage = out.back().second;
+      std::string& passage = out.back().text;
       // The newline is added only once the passage has text, so blank lines right after the marker
       // vanish while those between its lines stay.
       if (!passage.empty()) passage += '\n';
@@ -44,7 +72,7 @@
     at = end + 1;
   }
   for (auto& p : out) {
-    while (!p.second.empty() && p.second.back() == '\n') p.second.pop_back();
+    while (!p.text.empty() && p.text.back() == '\n') p.text.pop_back();
   }
   return out;
 }
@@ -60,10 +88,39 @@
   return out;
 }
 
+// The start of a passage's words, at most kSpanBytes long, cut so that no character and no
+// character reference is left in half.
+std::string span_of(std::string_view markup) {
+  std::string words = plain(markup);
+  if (words.size() <= kSpanBytes) return words;
+  std::size_t end = kSpanBytes;
+  // A UTF-8 byte of the form 10xxxxxx continues the character before it. Half a character in the
+  // span would make the verdict's dump() throw.
+  while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+  const auto amp = words.rfind('&', end);
+  if (amp != std::string::npos) {
+    // A reference whose ';' lies at the cut or beyond it is left out whole; a bare '&' is none.
+    const auto stop = words.find_first_not_of(kReferenceChars, amp + 1);
+    if (stop != std::string::npos && stop >= end && words[stop] == ';') end = amp;
+  }
+  words.resize(end);
+  return words;
+}
+
+// A reviewer's issue with one passage.
+nlohmann::ordered_json issue_on(const Passage& passage, const char* type, const char* severity,
+                                const char* explanation) {
+  return {{"issue_type", type},
+          {"severity", severity},
+          {"explanation", explanation},
+          {"span", span_of(passage.text)},
+          {"passage", passage.number}};
+}
+
 std::string editor_answer(std::string_view user_text, PassageFaults* faults,
                           std::string (*edit)(std::string_view) = polished_passage) {
   std::string out;
-  for (const auto& [marker, passage] : passages_of(user_text)) {
+  for (const auto& [marker, number, passage] : passages_of(user_text)) {
     std::optional<PassageFault> fault;
     if (faults) fault = faults->take(passage);
     // A dropped passage loses its marker as well, so the reply holds fewer markers than the
@@ -83,17 +140,14 @@
   if (after && faults) {
     // The call to take stands before the || so that it is made for each passage, even once worse
     // is true.
-    for (const auto& p : passages) worse = faults->take(p.second) == PassageFault::WorseReview || worse;
+    for (const auto& p : passages) worse = faults->take(p.text) == PassageFault::WorseReview || worse;
   }
   nlohmann::ordered_json issues = nlohmann::ordered_json::array();
   // One issue is raised, on the first passage, however many there are. A prompt without passages
   // gets an empty list but still a score.
   if (!passages.empty()) {
-    issues.push_back({{"issue_type", "stiff_phrasing"},
-                      {"severity", after ? "minor" : "moderate"},
-                      {"explanation", "The sentence follows the source's word order."},
-                      {"span", plain(passages.front().second).substr(0, 24)},
-                      {"passage", 1}});
+    issues.push_back(issue_on(passages.front(), "stiff_phrasing", after ? "minor" : "moderate",
+                              "The sentence follows the source's word order."));
   }
   const double score = after ? (worse ? kWorseScore : kPolishedScore) : kDraftScore;
   const nlohmann::ordered_json answer = {{"score", score},
@@ -107,17 +161,14 @@
 // one is passed.
 std::string translation_reviewer_answer(std::string_view user_text, PassageFaults* faults) {
   const auto at = user_text.find(kItsTranslation);
-  // Cutting at the phrase keeps the source's passages out, so that passage 1 is the first
-  // translated one. Without the phrase the whole text is read.
+  // Cutting at the phrase keeps the source's passages out, so that only translated ones can be
+  // flagged. Without the phrase the whole text is read.
   const auto passages = passages_of(at == std::string_view::npos ? user_text : user_text.substr(at));
   nlohmann::ordered_json issues = nlohmann::ordered_json::array();
-  for (std::size_t k = 0; k < passages.size(); ++k) {
-    if (!faults || faults->take(passages[k].second) != PassageFault::FlagReview) continue;
-    issues.push_back({{"issue_type", "meaning_changed"},
-                      {"severity", "critical"},
-                      {"explanation", "The translation says something the source does not."},
-                      {"span", plain(passages[k].second).substr(0, 24)},
-                      {"passage", k + 1}});
+  for (const auto& p : passages) {
+    if (!faults || faults->take(p.text) != PassageFault::FlagReview) continue;
+    issues.push_back(issue_on(p, "meaning_changed", "critical",
+                              "The translation says something the source does not."));
   }
   const nlohmann::ordered_json answer = {{"score", issues.empty() ? kFaithfulScore : kFlaggedScore},
                                          {"decision", issues.empty() ? "skip" : "fix"},
